`ToWindows` recognises a directory as lying on a drive only when its text starts with the drives root. If the drives root is reached through a symbolic link, or a drive's directory is itself a link, a resolved path such as the one `getcwd` returns comes back in native form, not as "X:\...". Such absolute paths should come back in drive form, on the drive whose directory is nearest, the first letter winning a tie. Paths already recognised by their text must give the same result. Paths that no drive holds, and linked ones that climb with ".." below the drive's directory, stay native.

`ToWindows` decides whether a native path lies on a drive purely by comparing text. It builds a prefix from `drives_root_` and a slash, checks that `native` starts with it, and then expects a single lower-case letter followed by the end of the string or another slash. Anything that fails this test goes through `Utf8ToAnsi` unchanged and stays a POSIX path.

That works as long as the caller's spelling of the directory and the spelling of the drives root agree. They stop agreeing as soon as a symbolic link is involved, because `getcwd`, which `Map` uses for relative paths, returns a path with the links resolved. `drives_root_` keeps whatever spelling it was constructed with. The callers of `ToWindows` probably include the code that reports the current directory, and for them this difference matters most.

Take a drives root of "/home/u/drives" on a system where "/home" is a link to "/var/home". After a change into the drive's folder, the current directory reads "/var/home/u/drives/c/ORNTest/Data". Today the prefix is "/home/u/drives/", the comparison fails at the second character, and the result is the native path. The wanted answer is "C:\ORNTest\Data".

The second case needs no unusual system at all. If the entry `c` in the drives root is a link to "/mnt/games", then "C:\ORNTest" maps to a path below the drives root, but the resolved directory is "/mnt/games/ORNTest". No prefix comparison against the drives root can match that, since the resolved path does not contain the root in any spelling.

The second case rules out the simplest remedy, which is to resolve `drives_root_` once in the constructor and compare against that as well. It would cover a linked root and still miss a linked drive. Resolving each drive's directory to text and comparing prefixes would cover both, but it still relies on both sides being spelled the same way, and a caller may pass a path that itself goes through a link.

I therefore compare directories by identity. Two paths name the same directory when `st_dev` and `st_ino` agree after `stat` has followed the links. `ThroughLinks` collects the status of every drive directory that exists, then looks at `native` itself and at each of its parent folders in turn. When a folder is one of the drives, whatever follows it in `native` becomes the part after "X:\".

The walk goes from the innermost folder outwards, which settles overlapping drives. Suppose `z` links to "/" and `c` links to "/mnt/games". For "/mnt/games/ORNTest" the walk reaches "/mnt/games" before "/", so the result is "C:\ORNTest" and not "Z:\mnt\games\ORNTest". If two letters lead to the same directory, `ExistingDrives` lists them in letter order and the first one wins, so the answer does not depend on directory order.

The text comparison stays and still runs first, now in `BelowDrivesRoot`. It accepts the same strings as before and yields the same output, and it touches no disk. This keeps "C:\ORNTest\Data" for a path spelled below the root, and it keeps the answer for a drive whose directory does not exist. It also means that if `d` links into the `c` directory, a path spelled through `c` is still reported on C.

A drive that links to "/" has one visible consequence. With such a `z`, "/tmp/x" becomes "Z:\tmp\x", where today it stays "/tmp/x". That follows directly from what is wanted, because the path does lie on that drive. Without such a drive, the walk for "/tmp/x" checks "/tmp/x", "/tmp" and "/", finds no match and leaves the path native, which is what the existing test expects as long as its drives are ordinary directories.

Paths containing ".." need care. For "/mnt/games/../x" the walk would step past "x" and "..", arrive at "/mnt/games" and produce "C:\..\x", although the path really lies outside the drive. So `ThroughLinks` gives up when it has to step over a ".." name, and the path stays native. A match on a folder further in than the ".." is still valid, because `stat` has already resolved everything up to that folder. Relative paths are left alone too, since their first name says nothing about where they start.

The separators need some arithmetic. `end` marks where the current folder stops in `native`, and it becomes 0 for the root, so the text handed to `stat` is at least one character long to keep the "/". The remainder starts one past `end`, limited to the size of the string, so "/mnt/games" and "/mnt/games/" both give "C:\". The final component need not exist, because only the folder that matches a drive has to be there.

The drive letter and the slash conversion are now needed by both lookups, so I put them in `WindowsForm`. `DriveDirectory` likewise holds the rule that a drive is the entry of its letter below the root, and `Map` uses it too, so that the two directions cannot drift apart. `IsDirectory` is then just a question of whether `DirectoryStatus` returned something, with the same `stat` and `S_ISDIR` conditions as before.

The cost falls on paths that the text comparison does not recognise: up to 26 `stat` calls for the letters, plus one per folder walked. I do not keep the drive statuses in the mapper, since a link can be redirected while the program runs and stale identities would give wrong answers. The header says the mapper may be used from any thread, and working without stored state keeps that simple.

A test should create a drives root with `c` as a link to a directory elsewhere, and expect the resolved path of a folder below it to give "C:\" plus that folder. A second case should construct the mapper with a linked spelling of the root and pass the resolved spelling. Further cases worth pinning down are two letters for one directory, a nested pair of drives, the drive directory itself with and without a trailing slash, and the ".." path that must stay native. Mapping the result back should reach a directory with the same `st_dev` and `st_ino`.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/path.h"
@@ -15,9 +18,16 @@
 namespace orn::platform {
 namespace {
 
+// The attributes of the directory `native`, links followed; nothing when it
+// is missing or no directory.
+std::optional<struct stat> DirectoryStatus(const std::string& native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 bool IsDirectory(const std::string& native) {
-  struct stat st;
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return DirectoryStatus(native).has_value();
 }
 
 bool Exists(const std::string& native) {
@@ -28,6 +38,20 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The directory that stands for the drive `letter` (lower case).
+std::string DriveDirectory(const std::string& drives_root, char letter) {
+  return drives_root + "/" + letter;
+}
+
+// "X:\..." for the native path `below` (no leading '/') on the drive
+// `letter` (lower case), still in UTF-8.
+std::string WindowsForm(char letter, std::string_view below) {
+  std::string windows(1, static_cast<char>(letter - 'a' + 'A'));
+  windows += ":\\";
+  for (char c : below) windows.push_back(c == '/' ? '\\' : c);
+  return windows;
 }
 
 // The entry of `dir` whose code-page name equals `name` without regard to
@@ -46,6 +70,62 @@
   return best;
 }
 
+// The Windows form of a native path spelled below the drives root; nothing
+// for any other path. Does not touch the disk.
+std::optional<std::string> BelowDrivesRoot(const std::string& drives_root, const std::string& native) {
+  const std::string prefix = drives_root + "/";
+  if (native.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(native).substr(prefix.size());
+  if (rest.empty() || rest[0] < 'a' || rest[0] > 'z') return std::nullopt;
+  if (rest.size() > 1 && rest[1] != '/') return std::nullopt;
+  return WindowsForm(rest[0], rest.substr(rest.size() == 1 ? 1 : 2));
+}
+
+struct Drive {
+  char letter;  // lower case
+  struct stat status;
+};
+
+// The drives whose directories exist, in the order of their letters.
+std::vector<Drive> ExistingDrives(const std::string& drives_root) {
+  std::vector<Drive> drives;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (const auto status = DirectoryStatus(DriveDirectory(drives_root, letter))) {
+      drives.push_back({letter, *status});
+    }
+  }
+  return drives;
+}
+
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The Windows form of an absolute native path that lies on a drive once
+// links are followed (the drives root or the drive's directory may be one).
+// Looks at the path and its parent folders from the innermost outwards, so
+// the nearest drive wins, and the first letter when several drives share a
+// directory. Nothing when no drive holds the path.
+std::optional<std::string> ThroughLinks(const std::string& drives_root, const std::string& native) {
+  if (native.empty() || native.front() != '/') return std::nullopt;
+  const std::vector<Drive> drives = ExistingDrives(drives_root);
+  if (drives.empty()) return std::nullopt;
+  size_t end = native.size();
+  while (true) {
+    // The folder is the first `end` characters; the root keeps its '/'.
+    const auto folder = DirectoryStatus(native.substr(0, std::max<size_t>(end, 1)));
+    for (const Drive& drive : drives) {
+      if (!folder || !SameDirectory(*folder, drive.status)) continue;
+      return WindowsForm(drive.letter, std::string_view(native).substr(std::min(end + 1, native.size())));
+    }
+    if (end == 0) return std::nullopt;
+    const size_t slash = native.rfind('/', end - 1);
+    // A path that climbs with ".." may leave the folders further out.
+    if (native.compare(slash + 1, end - slash - 1, "..") == 0) return std::nullopt;
+    end = slash;
+  }
+}
+
 }  // namespace
 
 PathMapper::PathMapper(std::string drives_root) : drives_root_(std::move(drives_root)) {
@@ -64,7 +144,7 @@
   ParsedPath parsed = ParsePath(path);
   std::string base;
   switch (parsed.root) {
-    case ParsedPath::Root::kDrive: base = drives_root_ + "/" + parsed.drive; break;
+    case ParsedPath::Root::kDrive: base = DriveDirectory(drives_root_, parsed.drive); break;
     case ParsedPath::Root::kNative: base = "/"; break;
     case ParsedPath::Root::kRelative: {
       std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
@@ -139,17 +219,11 @@
 }
 
 std::string PathMapper::ToWindows(const std::string& native) const {
-  const std::string prefix = drives_root_ + "/";
-  if (native.size() > prefix.size() && native.compare(0, prefix.size(), prefix) == 0) {
-    std::string rest = native.substr(prefix.size());
-    if (rest.size() >= 1 && rest[0] >= 'a' && rest[0] <= 'z' && (rest.size() == 1 || rest[1] == '/')) {
-      std::string windows(1, static_cast<char>(rest[0] - 'a' + 'A'));
-      windows += ":\\";
-      for (char c : rest.substr(rest.size() == 1 ? 1 : 2)) windows.push_back(c == '/' ? '\\' : c);
-      return Utf8ToAnsi(windows);
-    }
-  }
-  return Utf8ToAnsi(native);
+  // The spelling settles the usual case; a path with its links resolved (as
+  // getcwd returns it) may need the drives' directories looked at.
+  std::optional<std::string> windows = BelowDrivesRoot(drives_root_, native);
+  if (!windows) windows = ThroughLinks(drives_root_, native);
+  return Utf8ToAnsi(windows.value_or(native));
 }
 
 }  // namespace orn::platform
